When the program under test fails to start, stops during its start-up or never writes the awaited log line, the start-up and demonstration tests say too little. If it dies early, the wait for the log line still runs for its full time. A failure then does not say whether the program ended or the time ran out, and an unexpected result of a termination request is just as bare. These failures should come promptly and say what became of the program, with its error output and, for a missed log line, the end of the log. A termination request must also never reach the test process itself.

The wait in `waitForLog` promises to return false when the program ended first, and it tests `m_proc.state()` for that. Between two looks it only calls `QThread::msleep(50)`, though. `QProcess` learns that its child has ended either from an event loop or from one of its own `waitFor` functions, and this loop offers neither. The early exit therefore works only for a program that never started. For one that starts and then dies, the state stays at running until the time is up.

The second problem is what the caller gets back. A plain false is the same for a program that died and for one that is merely slow, so the assertion can print little beyond a case name. The demonstration test adds standard error by hand, but it doesn't say how the program ended or how far its log got. The constructor also ignores the result of `waitForStarted()`, so a missing or unusable executable only shows up later, as some other check failing.

Take a program that connects to nothing and exits with status 1 after two seconds. With the default of 120 seconds, the present loop keeps reading the log for the remaining 118 or so and then returns false. If `m_proc.waitForFinished(50)` takes the place of the sleep, the exit is noticed in the wait during which it happens. The log is read once more, the loop ends, and the failure says that the program ended with status 1, followed by its standard error and the end of the log.

The order inside the loop matters here. The state changes only inside `waitForFinished`, and the log is read after that and before the state is tested. A line written just before the program exits is therefore still found, and the wait succeeds as it should. That success can leave the process already in `NotRunning`, which makes `terminate` dangerous: `processId()` is then 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, the test runner included. So `terminate` has to return -1 in that state instead of sending anything. Its comment has to name this second meaning of -1.

For the message I return `testing::AssertionResult` from `waitForLog`. It still fits `ASSERT_TRUE`, so the calls keep their form, and the explanation travels with the result instead of being rebuilt at each call. Throwing an exception or calling `ADD_FAILURE` inside the wait would also report the problem, but the first would bypass the assertion at the call and the second would report one problem twice. The description of the process goes into one member, `report`, because the constructor and the checks on `terminate` need the same words.

`report` separates four outcomes: the program did not start, has not ended, was ended by a signal, or ended with a status. The failed start is tested first, because such a process is also in `NotRunning` and would otherwise appear to have ended with a normal status. I don't print a signal number, since Qt documents `exitCode()` as meaningful only after a normal exit.

Reading standard error takes it out of the process, so a second read finds nothing. The demonstration test therefore has to stop appending `readAllStandardError()` itself, because `waitForLog` has already put that text in its message. Messages streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run never calls `report` there. The log needs a limit, because the program traces every SQL statement to it. The last 2000 characters should show where the start-up stopped without burying the reason.

The expected values stay as they are: `terminate` must still give 0 in both tests, and the same log lines are awaited. With a healthy program the wait still looks at the log about every 50 milliseconds and returns as soon as the text is there. I see no need for a new test case, since the existing ones go through the changed wait and the termination request. The failure texts are best checked once by hand, for instance by awaiting a line that the program does not write.

@@ -45,7 +45,7 @@
         m_proc.setProcessEnvironment(e);
         m_proc.setWorkingDirectory(QString::fromStdString(cwd.string()));
         m_proc.start(kProgram, args);
-        m_proc.waitForStarted();
+        EXPECT_TRUE(m_proc.waitForStarted()) << report();
     }
     ~Program() {
         if (m_proc.state() != QProcess::NotRunning) {
@@ -53,21 +53,44 @@
             m_proc.waitForFinished();
         }
     }
-    // Waits until the trace log in folder holds text; false when the program ended first or
-    // the time ran out.
-    bool waitForLog(const fs::path& folder, const std::string& text, int seconds = 120) {
+    // What became of the program and its standard error (read here, so gone for a later read).
+    std::string report() {
+        std::string text = "ended with status " + std::to_string(m_proc.exitCode());
+        if (m_proc.error() == QProcess::FailedToStart)
+            text = "did not start: " + m_proc.errorString().toStdString();
+        else if (m_proc.state() != QProcess::NotRunning)
+            text = "has not ended";
+        else if (m_proc.exitStatus() != QProcess::NormalExit)
+            text = "was ended by a signal";
+        return "the program " + text + "; standard error:\n" +
+               m_proc.readAllStandardError().toStdString();
+    }
+    // Waits until the trace log in folder holds text; a failure tells whether the program ended
+    // first or the time ran out, and shows the end of the log.
+    testing::AssertionResult waitForLog(const fs::path& folder, const std::string& text,
+                                        int seconds = 120) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string log;
         while (std::chrono::steady_clock::now() < end) {
-            if (readFile(folder / "vortapl.log").find(text) != std::string::npos)
-                return true;
+            log = readFile(folder / "vortapl.log");
+            if (log.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
             if (m_proc.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(50);
+                break;
+            // Not a sleep: without an event loop QProcess notices the end only in such a wait.
+            m_proc.waitForFinished(50);
         }
-        return false;
-    }
-    // The exit status after a termination request, or -1 when it did not end in time.
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log of " << folder.string()
+               << " (waited at most " << seconds << " s); " << report() << "\nend of the log:\n"
+               << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    }
+    // The exit status after a termination request, or -1 when it did not end in time or was
+    // known to have ended before the request.
     int terminate(int seconds = 30) {
+        // processId() is 0 then, and kill(0, ...) would signal the tests' own process group.
+        if (m_proc.state() == QProcess::NotRunning)
+            return -1;
         kill(static_cast<pid_t>(m_proc.processId()), SIGTERM);
         return finish(seconds);
     }
@@ -174,7 +197,7 @@
         const std::string name = c.args.join(' ').toStdString();
         Program p(c.cwd, c.args, c.env);
         ASSERT_TRUE(p.waitForLog(c.folder, kConnected)) << name;
-        EXPECT_EQ(p.terminate(), 0) << name;
+        EXPECT_EQ(p.terminate(), 0) << name << ": " << p.report();
         EXPECT_NE(readFile(c.folder / "vortapl.log")
                       .find("Semnalul SIGTERM a fost primit; programul se inchide."),
                   std::string::npos)
@@ -208,8 +231,7 @@
         {"FIREBIRD_LOCK", ""}};
     {
         Program p(f.Path(), {"--demo"}, env);
-        ASSERT_TRUE(p.waitForLog(demo, kWindowOpen))
-            << p.process().readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForLog(demo, kWindowOpen));
         for (const char* file : {"VORTAPL.DAT", "12_31415926.crypt", "12_31415926_1.crypt"})
             EXPECT_TRUE(fs::exists(demo / file)) << file;
         ASSERT_TRUE(listeningWithin(port, true));
@@ -229,7 +251,7 @@
     EXPECT_FALSE(fs::exists(demo / "12_31415926.crypt"));
     ASSERT_TRUE(listeningWithin(port, true));
     EXPECT_NE(httpGet(port, "/dump_date_angajator/").find("12_31415926.crypt"), std::string::npos);
-    EXPECT_EQ(again.terminate(), 0);
+    EXPECT_EQ(again.terminate(), 0) << again.report();
     EXPECT_FALSE(listeningWithin(port, false)) << "the agency's site outlived the program";
     EXPECT_NE(readFile(demo / "vortapl.log").find("Semnalul SIGTERM a fost primit"),
               std::string::npos);
